When the port settings dialog lacks a port or a speed, OK is greyed out and nothing says why. The worst case is a saved speed that the list does not offer: the speed list opens blank, and the user cannot see which value was saved. While OK is disabled, hovering over it should tell the user whether a port, a speed or both are still to be chosen. When EditPortSettings opens with an unlisted saved speed, the empty speed list should show that value as not listed. The new texts should be translatable, with English defaults.

At present UpdateOk does one thing: it passes the frame's HasChoice result to BitBtn1->setEnabled. The rule itself is right, because OK must not be able to store a choice that is incomplete. What is missing is any explanation. A greyed-out button with no text leaves the user to work out which of the two lists is the problem.

The more confusing case starts in EditPortSettings. It calls SetSpeed with settings.Speed, and the comment below that call already admits that an empty port or a speed not among the eight leaves nothing selected and OK disabled. The settings loader takes any number for the speed, so a hand-edited settings file is enough to get there. The dialog then opens with a blank speed list, and the saved number appears nowhere in it.

Take a saved port of COM1 and a saved speed of 12345, which I assume is not one of the eight. Under the present lines the port is selected, the speed list is blank and OK is disabled without comment. Under the new lines the speed list shows "12345 (not in the list)", and OK's tooltip reads "Choose a speed first." Once the user picks a listed speed, OK is enabled and its tooltip is empty again.

The second example is an empty saved port with a speed that is listed. Today this also ends in a disabled OK and no reason. With the change, MissingHint finds no port index but a valid speed index, so the tooltip reads "Choose a port first." If neither list has a selection, as in a freshly built dialog before any presets, the text is "Choose a port and a speed first."

I put the explanation into a tooltip on OK rather than into a new label. The client area is fixed at 219 by 123, and the check sum row is hidden only when EditPortSettings runs the dialog. A label would therefore have to share the space with that row in the other use, and a long translation could squeeze the frame. A tooltip takes no room, and it sits on the control that raises the question. Qt shows tooltips for disabled widgets too, which this relies on.

The saved speed is a different matter, because it should be readable without hovering. The placeholder text of QComboBox fits well: it is painted only while no entry is selected, it is not an item, and it disappears by itself when a speed is chosen. The alternative would be to add the unknown speed as a ninth entry and select it. That would enable OK for a value the frame deliberately does not offer, so I reject it. The current index stays at -1, HasChoice stays false, and what OK can store does not change.

MissingHint decides the wording from the current index of each list. I call it only when HasChoice is false, and its last line matters for that reason. If a speed is selected and the choice is still incomplete, it can only be the port that is missing, so the function falls back to the port text even if the port list has some index. HasChoice therefore remains the sole authority on whether OK is enabled, and the indexes only choose the sentence.

UpdateOk runs on each change of either list, so I do not want it to load form strings every time. FormCreate already builds a TFormStrings object for the dialog's section and reads the network port texts from it. I read the three tooltip texts there as well and keep them as dynamic properties on BitBtn1. Three named constants for the property names keep the writer and the reader in step. Reading the strings inside UpdateOk would also work, but it would spread the dialog's text loading over another function and repeat it for every selection.

The order in the constructor then carries some weight. UpdateOk is called right after FormCreate, so the properties are filled before the first tooltip is chosen. If a selection signal arrived earlier, the property would be unset and the tooltip would simply be empty, which is harmless. I state the dependency in the comment there so that nobody swaps the two calls.

In EditPortSettings the SetSpeed call moves into a small helper, PresetSpeed, which selects the speed and sets the placeholder only if nothing became selected. A listed speed therefore goes through exactly as before and leaves no placeholder behind. The text has a %1 for the number, so a translation can place it where its grammar needs it. The port needs no counterpart: SetComPort adds a named port that the list lacks, so only an empty name leaves the port unselected, and then there is no value to show.

I considered setting a placeholder on the port list too, but I leave it alone. A placeholder changes how an empty QComboBox behaves when its first item is inserted, and the frame does insert ports at run time. The speed list does not have that problem as long as its eight entries stay in place. The tooltip on OK already covers the missing port.

Four new string keys come into use: OkNeedsPort, OkNeedsSpeed, OkNeedsPortAndSpeed and SavedSpeedNotListed. Each has an English default, so a language file without them should still give a readable dialog. Whether the language files are checked for completeness somewhere is something I still have to look up. If they are, the translations have to follow separately.

A test should build the dialog with a given list of ports and step through the combinations. With nothing selected, OK is disabled and its tooltip names both. With only a port it names the speed, with only a speed it names the port, and with both the tooltip is empty and OK is enabled. For EditPortSettings, a test can open it with speed 12345 and check that the speed list's current index is -1 and that its placeholder contains 12345. The same test with a listed speed should find an empty placeholder, and a cancelled dialog should still return false.

@@ -1,8 +1,10 @@
 /*
  * Builds the port settings dialog: a port-and-speed frame, a check-sum list and OK/Cancel buttons,
- * with OK enabled only while the frame has both a port and a speed chosen. EditPortSettings runs
- * it modally with the check sum hidden and preloads the form's current port and speed. On OK it
- * stores the choice into the settings and saves them, restoring the old values if the save throws.
+ * with OK enabled only while the frame has both a port and a speed chosen; a disabled OK names
+ * what is missing in its tooltip. EditPortSettings runs it modally with the check sum hidden and
+ * preloads the form's current port and speed; a saved speed that is not offered is shown as such
+ * in the empty speed list. On OK it stores the choice into the settings and saves them, restoring
+ * the old values if the save throws.
  */
 #include "app/ui/TfmChooseComAndSpeed.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "app/TBaseFormCore.h"
@@ -28,6 +31,31 @@
 // The dialog's fixed client area.
 constexpr int kClientWidth = 219;
 constexpr int kClientHeight = 123;
+
+// The properties of the OK button that hold its tooltips, one for each way the choice can be
+// incomplete. FormCreate fills them and UpdateOk picks one.
+constexpr const char* kNoPortHint = "noPortHint";
+constexpr const char* kNoSpeedHint = "noSpeedHint";
+constexpr const char* kNoPortAndSpeedHint = "noPortAndSpeedHint";
+
+// The property whose text says what `frame` still lacks. Meant for a frame whose HasChoice is
+// false.
+const char* MissingHint(const TfrmConfigComServer& frame) {
+  const bool noPort = frame.cbComPort->currentIndex() < 0;
+  const bool noSpeed = frame.cbSpeed->currentIndex() < 0;
+  if (noPort && noSpeed) return kNoPortAndSpeedHint;
+  // With a speed selected, only the port can be what HasChoice misses.
+  return noSpeed ? kNoSpeedHint : kNoPortHint;
+}
+
+// Selects `speed` in the frame. When the list does not offer it, the empty list shows
+// `notListed` with the speed in place of %1.
+void PresetSpeed(TfrmConfigComServer& frame, std::int32_t speed, const QString& notListed) {
+  frame.SetSpeed(speed);
+  if (frame.cbSpeed->currentIndex() >= 0) return;
+  // A placeholder is no entry: nothing is selected, and it disappears once a speed is chosen.
+  frame.cbSpeed->setPlaceholderText(notListed.arg(speed));
+}
 }  // namespace
 
 TfmChooseComAndSpeed::TfmChooseComAndSpeed(QWidget* parent, std::optional<QStringList> ports) : QDialog(parent) {
@@ -48,7 +76,8 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // OK only with a port and a speed to store.
   for (QComboBox* list : {frmConfigComServer->cbComPort, frmConfigComServer->cbSpeed}) {
-    // Each change of the port or speed selection re-runs UpdateOk.
+    // Each change of the port or speed selection re-runs UpdateOk, which also renews the tooltip
+    // that says what is missing.
     connect(list, &QComboBox::currentIndexChanged, this, &TfmChooseComAndSpeed::UpdateOk);
   }
 
@@ -70,11 +99,17 @@
   setFixedSize(kClientWidth, kClientHeight);
   // FormCreate needs the children named above to exist before it sets their texts.
   FormCreate();
-  // Sets OK's first state from the frame's current choice.
+  // Sets OK's first state and tooltip from the frame's current choice. The tooltip texts come
+  // from FormCreate, so this has to follow it.
   UpdateOk();
 }
 
-void TfmChooseComAndSpeed::UpdateOk() { BitBtn1->setEnabled(frmConfigComServer->HasChoice()); }
+void TfmChooseComAndSpeed::UpdateOk() {
+  const bool hasChoice = frmConfigComServer->HasChoice();
+  BitBtn1->setEnabled(hasChoice);
+  // A disabled OK says what it waits for; an enabled one needs no tooltip.
+  BitBtn1->setToolTip(hasChoice ? QString() : BitBtn1->property(MissingHint(*frmConfigComServer)).toString());
+}
 
 void TfmChooseComAndSpeed::FormCreate() {
   i18n::ui::LoadFormStrings(this, kSection,
@@ -92,6 +127,11 @@
       texts.Read("NetworkPortPrompt",
                  QStringLiteral("Port behind a serial device server (tcp://HOST:PORT or rfc2217://HOST:PORT):")),
       texts.Read("NetworkPortInvalid", QStringLiteral("That is not a network port name.")));
+  // OK's tooltips while a port, a speed or both are still to be chosen, from the same section.
+  BitBtn1->setProperty(kNoPortHint, texts.Read("OkNeedsPort", QStringLiteral("Choose a port first.")));
+  BitBtn1->setProperty(kNoSpeedHint, texts.Read("OkNeedsSpeed", QStringLiteral("Choose a speed first.")));
+  BitBtn1->setProperty(kNoPortAndSpeedHint,
+                       texts.Read("OkNeedsPortAndSpeed", QStringLiteral("Choose a port and a speed first.")));
 }
 
 void TfmChooseComAndSpeed::HideCheckSum() {
@@ -104,9 +144,12 @@
   TfmChooseComAndSpeed dialog(parent, std::move(ports));
   dialog.HideCheckSum();
   dialog.frmConfigComServer->SetComPort(QString::fromStdString(settings.ComPort));
-  dialog.frmConfigComServer->SetSpeed(settings.Speed);
+  // A saved speed that is not among the eight cannot be selected, but the user gets to see it.
+  const i18n::ui::TFormStrings texts(kSection);
+  PresetSpeed(*dialog.frmConfigComServer, settings.Speed,
+              texts.Read("SavedSpeedNotListed", QStringLiteral("%1 (not in the list)")));
   // Refreshes OK after the presets: an empty port or a speed not among the eight leaves nothing
-  // selected and OK disabled.
+  // selected and OK disabled, with a tooltip that says which of them to choose.
   dialog.UpdateOk();
   if (dialog.exec() != QDialog::Accepted) return false;
 
